When someone picks a theme mode in the "Darstellung" card and saving it fails, the card keeps the picked segment selected although the setting still has its old value. The user believes the change has worked, and nothing in the card says otherwise.

Once the window is told that a change did not reach the database, a picked mode that is not stored should give way to the stored one. The hint below should say in German that the choice was not saved, until another mode is picked or the store does hold that choice. Failed writes of other settings must not bring up this message when no mode choice is outstanding.

The click handler in createBody takes the index from currentChanged, looks the mode up in kModes and hands it to SettingsWriter::save. It then forgets about it. The control has already moved to the new segment by then, so the selection runs ahead of the store. Nothing in the handler looks at whether the save succeeds, and the declaration of SettingsWriter::save says that a failure goes to the debug output only.

The way back is showStoredMode, which reads the setting and selects the matching segment. When a write succeeds, the store changes and the two agree again. When it fails, the store probably has nothing new to announce, so the segment stays wrong until some unrelated change triggers a refresh. It also hinders a retry: the unsaved segment is already the current one, so clicking it again probably raises no currentChanged and starts no second save.

As an example, the store holds "light" and the user picks System. The handler receives index 2 and calls save with "system". If the write fails, the present lines leave segment 2 selected while the stored mode is still "light". With the new lines, "system" is remembered as unsaved. The failure handler compares it with "light", showStoredMode selects index 1, and the hint says that the choice was not saved. Clicking System again is then a real change of selection and saves again.

For the trigger I use WindowContext::writeFailed, which is declared for exactly this event: a change this window asked for that did not reach the database. I considered awaiting saveSetting in the card instead, but that would bypass SettingsWriter. It would also miss a failure that the master reports by message rather than through the call itself. It still has to be checked that a failed theme save really ends in writeFailed on each path, though its description says so.

writeFailed does not say which change failed, so the card needs to know whether a choice of its own is outstanding. I keep the last picked mode in a shared string that the three lambdas capture, which leaves the class declaration alone. It is set before the save, because a save that completes at once may already announce the store's change. It is cleared when the store holds that mode. If a different setting fails while the string is empty, the failure handler returns without touching the selection or the hint.

There is one overlap to consider: another setting can fail while a mode save is still under way. The card then shows the stored mode and the notice too early. I accept that, because it corrects itself: I leave the remembered mode in place after a failure, so when the store does take it over, showStoredMode selects it and the handler on changed puts the normal hint back. For the same reason the notice text only says that the choice was not saved and that the stored mode is the one marked, which stays true if the store later moves to a third mode.

Quick successive picks work out as well. If the store holds "dark" and the user picks Hell and then Dunkel, the remembered mode is "dark". A late failure of the "light" save finds it equal to the stored mode and shows no notice. If instead "light" is saved and the following save of "dark" fails, the remembered "dark" differs from the stored "light", so the card goes back to Hell and says so.

I make the writeFailed connection queued. If a write fails inside the call to save, the signal could otherwise arrive while the control is still emitting currentChanged, and moving the selection from within that emission is fragile. Going back must not write anything either, and showStoredMode already blocks the control's signals for that. Three places now need the stored mode, so I move that lookup into a small function, storedMode, and showStoredMode uses it too. The comparison therefore follows the same fallback rules as the selection.

A test should store "light", pick System with a failing write, let the event loop run and expect index 1, the notice in the hint and an unchanged setting. A second pick of System with a working write should then store "system" and bring the normal hint back. A further case should emit writeFailed with no pick outstanding and expect selection and hint to stay as they are. The early-failure case deserves one too: emit writeFailed before the store takes over the pick, then let it arrive, and expect the picked segment and the normal hint.

@@ -4,6 +4,9 @@
  * comes back through showStoredMode, which selects the matching segment without raising the click
  * signal. The segment index is the only link between the two, so the order of the addSegment calls
  * and of kModes must stay the same.
+ *
+ * A picked mode is remembered until the store holds it. If the window reports a failed write before
+ * that, the selection goes back to the stored mode and the hint says that the choice was not saved.
  */
 #include "ui/settings/appearance_card.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace talvorn {
 
@@ -27,9 +31,18 @@
 const char* const kSystem = "System";
 const char* const kHint = "Gilt für jedes Fenster, das danach geöffnet wird; das Hauptfenster übernimmt "
                           "die Darstellung beim nächsten Programmstart.";
+// Stands in place of kHint after a failed save.
+const char* const kNotSaved = "Die Auswahl wurde nicht gespeichert; markiert ist die gespeicherte "
+                              "Darstellung.";
 
 // In segment order.
 const char* const kModes[] = {"dark", "light", "system"};
+
+// The mode the store holds now, never empty: an unset or unknown value counts as "dark".
+QString storedMode(const IncidentProvider& store) {
+    return SettingsCatalogue::themeModeName(
+        SettingsCatalogue::storedText(store.getSettings(), SettingsCatalogue::kThemeMode));
+}
 
 } // namespace
 
@@ -57,20 +70,43 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(hint);
     showStoredMode();
-    connect(m_choice, &SegmentedControl::currentChanged, this, [this](int index) {
+    // The mode picked last, until the store holds it; empty when no choice is outstanding.
+    const auto unsaved = std::make_shared<QString>();
+    connect(m_choice, &SegmentedControl::currentChanged, this, [this, hint, unsaved](int index) {
         // Keeps the lookup inside kModes: index 1 saves "light", while -1 for no selection saves
         // nothing. A fourth mode needs this bound and the loop in showStoredMode raised too.
-        if (index >= 0 && index < 3)
+        if (index >= 0 && index < 3) {
+            // Set before the save, which may change the store at once.
+            *unsaved = S(kModes[index]);
+            hint->setText(S(kHint));
             SettingsWriter::save(m_context.store(), SettingsCatalogue::kThemeMode, S(kModes[index]));
+        }
     });
+    connect(&m_context.store(), &IncidentProvider::changed, this, [this, hint, unsaved] {
+        if (*unsaved != storedMode(m_context.store()))
+            return;
+        unsaved->clear();
+        hint->setText(S(kHint));
+    });
+    // Queued, so that a write failing inside save does not move the selection while the control is
+    // still emitting currentChanged.
+    connect(
+        &m_context, &WindowContext::writeFailed, this,
+        [this, hint, unsaved] {
+            // The signal does not name the change: without an outstanding choice it was another one.
+            if (unsaved->isEmpty() || *unsaved == storedMode(m_context.store()))
+                return;
+            showStoredMode();
+            hint->setText(S(kNotSaved));
+        },
+        Qt::QueuedConnection);
     return body;
 }
 
 void AppearanceCard::showStoredMode() {
     if (!m_choice)
         return;
-    const QString mode = SettingsCatalogue::themeModeName(
-        SettingsCatalogue::storedText(m_context.store().getSettings(), SettingsCatalogue::kThemeMode));
+    const QString mode = storedMode(m_context.store());
     for (int i = 0; i < 3; ++i)
         if (mode == QLatin1String(kModes[i])) {
             // Without the blocker, selecting the segment would emit currentChanged and write the
